When a row of the frame size table or the caption button table fails, the report does not say which window or which combination of style and icons was being checked. A visibility mismatch just reads as true against false. Failures in these two tests should identify the row concerned, and a mismatch between whole sizes should show the actual width and height in plain numbers, so a broken frame can be diagnosed from the log.

Both tests walk a `cases` array and run the same `EXPECT_EQ` lines for every row. A failure therefore carries the same line number and the same expression text whichever row caused it. `EXPECT_EQ` does not stop the loop either, so several broken rows produce several reports that look nearly alike. In the size table the window a row stands for is known only from a trailing comment such as `// settings dialog`, which never reaches the output. The button table has no description of its single rows beyond the comment above the test, which never reaches the output either.

The button table suffers most. Suppose the maximize button wrongly shows for the `Dialog` row with all three icons on. The present report says that `isVisibleTo(caption)` is true while `c.max` is false, and four of the five rows expect false there, so the log cannot tell them apart. With a name on the row, the same failure also carries "dialog, all icons", which leads straight to the combination at fault. In the size table, a client height of 254 instead of 255 can be traced back today by searching for 255 among the rows, but with the name the report says "settings dialog" directly.

I put the name into the row as a `const char*` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every expectation, but that repeats the same text on each check and is easily forgotten on the next one. The trace covers all checks in the iteration and goes out of scope with it, so a name cannot leak into the following row. A row index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. The comments in the size table already hold good names, so they become the strings and are not kept twice.

The two `QSize` comparisons need something more. GoogleTest has no printer of its own for `QSize`, so it probably falls back to dumping the bytes of the object, which is hard to read as a width and a height. I stream the actual width and height after those two checks. For the main window row, a wrong outer size after `setClientSize(472, 213)` would then read, for example, "outer size is 480 x 247", next to a row name whose expected values, 480 and 267, stand in the table. A general printer for `QSize` would also work, but it belongs in shared test support if other tests want it, and two messages are enough here.

Nothing about what is expected changes: the styles, icons, sizes and flags in the rows keep their values, and the comparisons stay as they are. The name goes first in each struct, so every row has to supply it in that position, and a row that forgets it does not compile, because a `BorderStyle` does not convert to a `const char*`. Passing runs print nothing new. The way to check the result is to falsify one expected value in each table locally and see that the report names that row.

@@ -27,17 +27,19 @@
 TEST(FramedWindow, OuterAndClientSizesFollowTheFrameMetrics)
 {
     const struct {
+        const char* name;  // the window with these sizes, shown when a check of the row fails
         BorderStyle style;
         bool menu;
         int outerW, outerH, clientW, clientH;
     } cases[] = {
-        {BorderStyle::Sizeable, true, 480, 267, 472, 213},   // main window
-        {BorderStyle::Sizeable, false, 385, 341, 377, 307},  // screen window
-        {BorderStyle::Single, false, 200, 93, 194, 61},      // music and video windows
-        {BorderStyle::Single, false, 208, 287, 202, 255},    // settings dialog
-        {BorderStyle::Dialog, false, 312, 314, 306, 282},    // help window
+        {"main window", BorderStyle::Sizeable, true, 480, 267, 472, 213},
+        {"screen window", BorderStyle::Sizeable, false, 385, 341, 377, 307},
+        {"music and video windows", BorderStyle::Single, false, 200, 93, 194, 61},
+        {"settings dialog", BorderStyle::Single, false, 208, 287, 202, 255},
+        {"help window", BorderStyle::Dialog, false, 312, 314, 306, 282},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FramedWindow w;
         w.setBorderStyle(c.style);
         if (c.menu)
@@ -45,11 +47,14 @@
         w.setOuterSize(c.outerW, c.outerH);
         EXPECT_EQ(w.clientWidth(), c.clientW);
         EXPECT_EQ(w.clientHeight(), c.clientH);
-        EXPECT_EQ(w.client()->size(), QSize(c.clientW, c.clientH));
+        // The sizes are written out, as a QSize has no readable form in a failure report.
+        EXPECT_EQ(w.client()->size(), QSize(c.clientW, c.clientH))
+            << "client widget size is " << w.client()->width() << " x " << w.client()->height();
         // The reverse direction is checked too: setting the client size must give back the same
         // outer size.
         w.setClientSize(c.clientW, c.clientH);
-        EXPECT_EQ(w.size(), QSize(c.outerW, c.outerH));
+        EXPECT_EQ(w.size(), QSize(c.outerW, c.outerH))
+            << "outer size is " << w.outerWidth() << " x " << w.outerHeight();
     }
 }
 
@@ -71,17 +76,20 @@
 TEST(FramedWindow, CaptionButtonsFollowStyleAndIcons)
 {
     const struct {
+        const char* name;  // shown when a check of the row fails
         BorderStyle style;
         BorderIcons icons;
         bool min, max, close;
     } cases[] = {
-        {BorderStyle::Sizeable, {true, true, true}, true, true, true},
-        {BorderStyle::Single, {true, true, false}, true, false, true},
-        {BorderStyle::Single, {true, false, false}, false, false, true},
-        {BorderStyle::Dialog, {true, true, true}, false, false, true},
-        {BorderStyle::Dialog, {false, false, false}, false, false, false},
+        {"sizeable, all icons", BorderStyle::Sizeable, {true, true, true}, true, true, true},
+        {"single, no maximize icon", BorderStyle::Single, {true, true, false}, true, false, true},
+        {"single, system menu icon only", BorderStyle::Single, {true, false, false}, false, false, true},
+        {"dialog, all icons", BorderStyle::Dialog, {true, true, true}, false, false, true},
+        {"dialog, no icons", BorderStyle::Dialog, {false, false, false}, false, false, false},
     };
     for (const auto& c : cases) {
+        // The buttons are compared as plain booleans, so only the name tells the rows apart.
+        SCOPED_TRACE(c.name);
         FramedWindow w;
         w.setBorderStyle(c.style);
         w.setBorderIcons(c.icons);
